The tests for comparing two image files and for the background job accept too much. A broken file passes as long as some ImageLoadError is raised, and only on the right side of a pair. The comparison of two decoded images is never exercised by itself. Please have the tests pin down the error kind on either side, black padding, the canvas size limit, the stage at which a job fails, shrunk images beside a full-size comparison, and jobs that are cancelled or dropped. Regressions there would mislead users without any test failing.

The header comment promises that broken input ends in an ImageLoadError whose kind tells a read failure, a decoding failure and an excessive size apart. For bytes in memory, decodeErrorKind supports that promise. For two files, the only check is EXPECT_THROW(decodeAndDiffImages(a, text.fileName()), ImageLoadError), which looks at the type and nothing more. If a text file were suddenly reported as tooLarge, that line would still pass.

The same line also covers one side only: a is a good image and the broken file is always the right argument. Loading a pair involves two reads and two decodes, so a mistake that affects the left file alone would go unnoticed. I want every kind of broken file tried on both sides.

The existing helper cannot simply be reused for this. When nothing is thrown, decodeErrorKind records a failure and returns readFailed, and its comment justifies that by saying that no caller expects this kind. As soon as a missing file is among the cases, readFailed is an expected value, and the fallback would equal it. The recorded failure would still make the test fail, but the justification would be false and the second comparison useless.

I therefore introduce loadErrorOf, which runs any step and returns std::optional<ImageLoadError>. An empty optional equals no kind, so the caller's comparison fails whatever it expects. It returns the error itself and not just the kind, because two tests need the message as well. decodeErrorKind stays as a thin wrapper, so the checks in RefusesWhatIsNoImageOrTooLarge keep their wording. The only new header is the standard one for optional.

MissingFileIsAReadError has its own try and catch with its own ADD_FAILURE, which is exactly what loadErrorOf does. I move it onto the helper and keep both checks, the kind and the path prefix of the message. It also gains the check for a non-empty message, although the prefix check already implies that.

For the pair test I use four broken files: a missing one, a text, pngHeader200 and pngHeader20000. The expected kinds are readFailed, decodeFailed, decodeFailed and tooLarge. The two PNG constants are already in the file, with comments that explain their sizes, so no new binary data is needed. Take pngHeader20000 as the left file and a 4 × 4 white image as the right one. At present no pair test tries that combination, and with the new table the result has to be tooLarge. A small writeBytes helper puts the bytes on disk. Its QFile closes on return, so the data is flushed before anything reads it.

diffDecodedImages is declared in the header, but the tests here reach it only through files, if at all. Calling it directly makes the geometry easy to control. A 2 × 1 white strip against a 1 × 2 white strip gives a 2 × 2 canvas. Both images cover (0, 0), each covers one further pixel alone, and neither reaches (1, 1). Two of four pixels differ by 255, so percentDiffering is 50, and the difference image is white at (1, 0) and (0, 1) and black elsewhere. Since the differences are absolute, swapping the sides must give an equal PixelDiffResult.

The same trick with strips tests the size limit cheaply on the input side. A 4096 × 1 and a 1 × 4096 image make a canvas of 16,777,216 pixels, which is exactly pixelDiffMaxPixels and must still be compared. With a width of 4097 the canvas has 16,781,312 pixels, so diffImage has to be null, the difference bytes absent and the statistics zero. I do not pin sizeMismatch for the refused canvas, because the header promises only zero statistics there. The accepted case costs about 64 MiB per RGBA buffer, which I consider reasonable for a boundary that would otherwise be unprotected.

In the job test that ends with a 30 × 30 difference image, the checks stop at the mismatch flag and the canvas size. The left image is white with 600 pixels, the right one is black, and the padding is black too. So 600 of 900 pixels differ, and adding that percentage proves that the statistics come from this pair and not from default values.

The job also makes a promise that deserves its own test: it hands over images reduced for showing, but compares at full size. I use two 8192 × 4 images that differ in the last pixel of the last row. The delivered images must measure 4096 × 2, while the difference image must measure 8192 × 4 and report 100 / 32768 percent. If the reduced images were compared by mistake, both the size and the percentage would be wrong.

For imagesForShowing, the lines around the check of square.pixel(250, 250) show a wide left image. I add a pair whose right image is 100 × 8192, which halves both, and a pair where both images are too wide. Widths of 16384 and 8192 need the common factor 0.25, giving 4096 × 16 and 2048 × 16. Shrinking each image by its own factor would make both 4096 wide and lose their relative scale. All dimensions divide evenly, so the tests do not depend on how fractions are rounded.

A failing job should stop at the stage where the problem lies. I go through four pairs: missing or undecodable, on the left or on the right. ImageLoadStage lists its stages in working order, so the number of stages received must be the position of the last one plus one. A missing right file, for example, must yield three stages ending with loadingRight, then one failure, and neither images nor a comparison. The failure message is compared with the one decodeAndDiffImages raises for the same pair, so no wording is fixed. This assumes that the job announces each stage before starting it and passes the error message on unchanged, which the header strongly suggests.

The cancellation part now also asks isCancelled, which must be false before cancel and true afterwards. The silence that follows is already checked, so I leave the waiting time of 300 ms as it is.

Finally, the header says that the caller may drop the job at any time. I start a job, keep only a weak_ptr, release the owner and expect the pointer to have expired at once, since the worker is not supposed to hold the job. A second job then runs the event loop until its own comparison arrives, which gives anything posted for the first one a chance to be delivered. The counter connected to the dropped job must remain 0. That avoids another fixed waiting time, and a worker touching a destroyed job would probably crash here or be caught by a sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an image file to a finished comparison, step by step: decoding bytes held in
- * memory, reading a file, comparing two files in one call, and a job that does the same
- * asynchronously and reports by signals. Broken input has to end in an ImageLoadError whose kind
- * tells a read failure, a decoding failure and an excessive size apart. Input is assembled byte by
+ * memory, reading a file, comparing two decoded images, comparing two files in one call, and a job
+ * that does the same asynchronously and reports by signals. Broken input has to end in an
+ * ImageLoadError whose kind tells a read failure, a decoding failure and an excessive size apart,
+ * whichever side of a pair the broken file is on. Input is assembled byte by
  * byte where its exact layout matters and written by the shared image helpers elsewhere. The job
  * tests depend on a running event loop, which QSignalSpy::wait provides while it waits.
  */
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -36,19 +38,36 @@
     QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000c8000000c80806000000ad58ae9e"
                         "0000000c49444154789c6360a00c000000400001b7347cef");
 
-// Returns the kind of the error that decoding raises and checks in passing that it carries a
-// message. If decoding succeeds, the failure is recorded and readFailed returned, a kind no caller
-// here expects, so the caller's comparison fails as well.
-ImageLoadErrorKind decodeErrorKind(const QByteArray &bytes)
+// Runs one step and returns the error it raises, checking in passing that the error carries a
+// message. If the step succeeds, the failure is recorded and an empty optional returned, which
+// equals no kind, so the caller's comparison fails as well.
+template <typename Step> std::optional<ImageLoadError> loadErrorOf(const Step &step)
 {
     try {
-        decodeImageBytes(bytes);
+        step();
     } catch (const ImageLoadError &e) {
         EXPECT_FALSE(e.message().isEmpty());
-        return e.kind();
-    }
-    ADD_FAILURE() << "decoded";
-    return ImageLoadErrorKind::readFailed;
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::nullopt;
+}
+
+// The kind of the error that decoding the bytes raises.
+std::optional<ImageLoadErrorKind> decodeErrorKind(const QByteArray &bytes)
+{
+    const auto error = loadErrorOf([&] { decodeImageBytes(bytes); });
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Writes the bytes as they are, for files that no image writer would produce. The file is closed,
+// and with that flushed, when the function returns.
+QString writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 TEST(DecodeImageBytesTest, RefusesWhatIsNoImageOrTooLarge)
@@ -201,15 +220,48 @@
 
 TEST(ReadImageFileTest, MissingFileIsAReadError)
 {
-    try {
-        readImageFile(QStringLiteral("/nonexistent/quorvane_missing.png"));
-        ADD_FAILURE() << "read";
-    } catch (const ImageLoadError &e) {
-        EXPECT_EQ(e.kind(), ImageLoadErrorKind::readFailed);
-        // Only the path and the separator are fixed; the reason after them is left open.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("/nonexistent/quorvane_missing.png: ")))
-            << qPrintable(e.message());
-    }
+    const QString path = QStringLiteral("/nonexistent/quorvane_missing.png");
+    const auto error = loadErrorOf([&] { readImageFile(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ImageLoadErrorKind::readFailed);
+    // Only the path and the separator are fixed; the reason after them is left open.
+    EXPECT_TRUE(error->message().startsWith(path + QStringLiteral(": ")))
+        << qPrintable(error->message());
+}
+
+TEST(DiffDecodedImagesTest, PadsBothImagesWithBlack)
+{
+    // On the common 2 × 2 canvas both strips cover (0, 0), the row alone covers (1, 0), the column
+    // alone (0, 1), and neither reaches (1, 1). So two of four pixels are white against padding.
+    const QImage row = filledImage(2, 1, Qt::white);
+    const QImage column = filledImage(1, 2, Qt::white);
+    const ImageComparison comparison = diffDecodedImages(row, column);
+    EXPECT_TRUE(comparison.result.sizeMismatch);
+    EXPECT_EQ(comparison.result.maxDelta, 255);
+    EXPECT_DOUBLE_EQ(comparison.result.percentDiffering, 50);
+    ASSERT_EQ(comparison.diffImage.size(), QSize(2, 2));
+    EXPECT_EQ(comparison.diffImage.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(comparison.diffImage.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(comparison.diffImage.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(comparison.diffImage.pixel(1, 1), qRgb(0, 0, 0));
+    // The differences are absolute, so the order of the sides does not matter.
+    EXPECT_TRUE(diffDecodedImages(column, row).result == comparison.result);
+}
+
+// Two thin strips make a large canvas out of little input. 4096 × 4096 is exactly
+// pixelDiffMaxPixels and still compared; one more column is too much.
+TEST(DiffDecodedImagesTest, ComparesUpToTheLargestCanvas)
+{
+    const QImage column = filledImage(1, 4096, Qt::white);
+    const ImageComparison largest = diffDecodedImages(filledImage(4096, 1, Qt::white), column);
+    EXPECT_EQ(largest.diffImage.size(), QSize(4096, 4096));
+    EXPECT_EQ(largest.result.maxDelta, 255);
+    const ImageComparison refused = diffDecodedImages(filledImage(4097, 1, Qt::white), column);
+    EXPECT_TRUE(refused.diffImage.isNull());
+    EXPECT_FALSE(refused.result.diff.has_value());
+    EXPECT_EQ(refused.result.rms, 0);
+    EXPECT_EQ(refused.result.maxDelta, 0);
+    EXPECT_EQ(refused.result.percentDiffering, 0);
 }
 
 TEST(DecodeAndDiffImagesTest, ComparesTwoFiles)
@@ -228,12 +280,34 @@
     EXPECT_EQ(differ.result.maxDelta, 255);
     EXPECT_DOUBLE_EQ(differ.result.percentDiffering, 100.0 / 16);
     EXPECT_EQ(differ.diffImage.pixel(3, 3), qRgb(0, 255, 0));
-
-    QFile text(dir.filePath("c.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image\n");
-    text.close();
-    EXPECT_THROW(decodeAndDiffImages(a, text.fileName()), ImageLoadError);
+}
+
+TEST(DecodeAndDiffImagesTest, TellsTheErrorsOfEitherSideApart)
+{
+    QTemporaryDir dir;
+    const QString good = writeImage(filledImage(4, 4, Qt::white), dir.filePath("a.png"));
+    const struct
+    {
+        const char *name;
+        QString path;
+        ImageLoadErrorKind kind;
+    } cases[] = {
+        {"missing", dir.filePath("missing.png"), ImageLoadErrorKind::readFailed},
+        {"text", writeBytes("not an image\n", dir.filePath("c.txt")),
+         ImageLoadErrorKind::decodeFailed},
+        {"truncated", writeBytes(pngHeader200, dir.filePath("truncated.png")),
+         ImageLoadErrorKind::decodeFailed},
+        {"huge", writeBytes(pngHeader20000, dir.filePath("huge.png")),
+         ImageLoadErrorKind::tooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto onLeft = loadErrorOf([&] { decodeAndDiffImages(c.path, good); });
+        const auto onRight = loadErrorOf([&] { decodeAndDiffImages(good, c.path); });
+        ASSERT_TRUE(onLeft.has_value() && onRight.has_value());
+        EXPECT_EQ(onLeft->kind(), c.kind);
+        EXPECT_EQ(onRight->kind(), c.kind);
+    }
 }
 
 TEST(ImagePairJobTest, DeliversStagesImagesAndComparisonInOrder)
@@ -264,6 +338,29 @@
     EXPECT_TRUE(comparison.result.sizeMismatch);
     // The canvas takes the larger width and the larger height: 30 × 20 and 20 × 30 give 30 × 30.
     EXPECT_EQ(comparison.diffImage.size(), QSize(30, 30));
+    // The padding is as black as the right image, so just the 600 white pixels of the left differ.
+    EXPECT_DOUBLE_EQ(comparison.result.percentDiffering, 100.0 * 600 / 900);
+}
+
+// The one differing pixel and the size of the difference image tell whether the comparison ran on
+// the decoded images or on the halved ones that are handed over for showing.
+TEST(ImagePairJobTest, ShowsShrunkImagesButComparesAtFullSize)
+{
+    QTemporaryDir dir;
+    QImage right = filledImage(8192, 4, Qt::white);
+    right.setPixel(8191, 3, qRgb(255, 0, 255));
+    const QString a = writeImage(filledImage(8192, 4, Qt::white), dir.filePath("a.png"));
+    const QString b = writeImage(right, dir.filePath("b.png"));
+    std::shared_ptr<ImagePairJob> job = ImagePairJob::start(a, b);
+    QSignalSpy decoded(job.get(), &ImagePairJob::imagesDecoded);
+    QSignalSpy compared(job.get(), &ImagePairJob::compared);
+    ASSERT_TRUE(compared.wait(10000));
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.at(0).at(0).value<QImage>().size(), QSize(4096, 2));
+    EXPECT_EQ(decoded.at(0).at(1).value<QImage>().size(), QSize(4096, 2));
+    const auto comparison = compared.at(0).at(0).value<ImageComparison>();
+    EXPECT_EQ(comparison.diffImage.size(), QSize(8192, 4));
+    EXPECT_DOUBLE_EQ(comparison.result.percentDiffering, 100.0 / (8192 * 4));
 }
 
 // The longer side may be 4096 at most, and a pair that fits is left alone. A width of 8192 needs
@@ -280,6 +377,16 @@
     EXPECT_EQ(wide.size(), QSize(4096, 50));
     EXPECT_EQ(square.size(), QSize(500, 500));
     EXPECT_EQ(square.pixel(250, 250), qRgb(0, 0, 255));
+    // The height counts as the width does, and the right image as the left one.
+    const auto [block, tall] =
+        imagesForShowing(filledImage(1000, 1000, Qt::blue), filledImage(100, 8192, Qt::red));
+    EXPECT_EQ(block.size(), QSize(500, 500));
+    EXPECT_EQ(tall.size(), QSize(50, 4096));
+    // Both are too wide; the wider one sets the factor 0.25 for the two of them.
+    const auto [wider, narrower] =
+        imagesForShowing(filledImage(16384, 64, Qt::red), filledImage(8192, 64, Qt::red));
+    EXPECT_EQ(wider.size(), QSize(4096, 16));
+    EXPECT_EQ(narrower.size(), QSize(2048, 16));
 }
 
 TEST(ImagePairJobTest, FailsWithTheDecoderErrorAndCanBeSilenced)
@@ -309,10 +416,72 @@
     std::shared_ptr<ImagePairJob> silenced = ImagePairJob::start(a, a);
     QSignalSpy silencedCompared(silenced.get(), &ImagePairJob::compared);
     QSignalSpy silencedStages(silenced.get(), &ImagePairJob::stageReached);
+    EXPECT_FALSE(silenced->isCancelled());
     silenced->cancel();
+    EXPECT_TRUE(silenced->isCancelled());
     EXPECT_FALSE(silencedCompared.wait(300));
     EXPECT_EQ(silencedStages.count(), 0);
 }
 
+TEST(ImagePairJobTest, StopsAtTheStageThatFails)
+{
+    QTemporaryDir dir;
+    const QString good = writeImage(filledImage(3, 3, Qt::white), dir.filePath("a.png"));
+    const QString text = writeBytes("plain text", dir.filePath("b.txt"));
+    const QString missing = dir.filePath("missing.png");
+    const struct
+    {
+        const char *name;
+        QString left;
+        QString right;
+        ImageLoadStage last;
+    } cases[] = {
+        {"left missing", missing, good, ImageLoadStage::loadingLeft},
+        {"left undecodable", text, good, ImageLoadStage::decodingLeft},
+        {"right missing", good, missing, ImageLoadStage::loadingRight},
+        {"right undecodable", good, text, ImageLoadStage::decodingRight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImageLoadStage> reached;
+        std::shared_ptr<ImagePairJob> job = ImagePairJob::start(c.left, c.right);
+        QObject::connect(job.get(), &ImagePairJob::stageReached,
+                         [&](ImageLoadStage s) { reached.push_back(s); });
+        QSignalSpy decoded(job.get(), &ImagePairJob::imagesDecoded);
+        QSignalSpy compared(job.get(), &ImagePairJob::compared);
+        QSignalSpy failed(job.get(), &ImagePairJob::failed);
+        ASSERT_TRUE(failed.wait(10000));
+        // The enumeration lists the stages in working order, so the position of the last one
+        // tells how many there have to be.
+        ASSERT_EQ(reached.size(), std::size_t(c.last) + 1);
+        EXPECT_EQ(reached.back(), c.last);
+        EXPECT_EQ(decoded.count(), 0);
+        EXPECT_EQ(compared.count(), 0);
+        // The job reports what the same comparison raises when it is made in one call.
+        const auto error = loadErrorOf([&] { decodeAndDiffImages(c.left, c.right); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(failed.at(0).at(0).toString(), error->message());
+    }
+}
+
+TEST(ImagePairJobTest, CanBeDroppedWhileItWorks)
+{
+    QTemporaryDir dir;
+    const QString a = writeImage(filledImage(3, 3, Qt::white), dir.filePath("a.png"));
+    int stagesOfDropped = 0;
+    std::shared_ptr<ImagePairJob> dropped = ImagePairJob::start(a, a);
+    QObject::connect(dropped.get(), &ImagePairJob::stageReached,
+                     [&](ImageLoadStage) { ++stagesOfDropped; });
+    const std::weak_ptr<ImagePairJob> watch = dropped;
+    dropped.reset();
+    // The worker must not keep the job alive.
+    EXPECT_TRUE(watch.expired());
+    // A second job runs the event loop, which also handles what the first worker has posted.
+    std::shared_ptr<ImagePairJob> job = ImagePairJob::start(a, a);
+    QSignalSpy compared(job.get(), &ImagePairJob::compared);
+    EXPECT_TRUE(compared.wait(10000));
+    EXPECT_EQ(stagesOfDropped, 0);
+}
+
 } // namespace
 } // namespace quorvane
